Going back to windowed mode after full screen fails picks its settings by comparing the start of each stored name with "Windowed". Renaming those settings, or adding another with that prefix, would silently change what the fallback restores. The names "Fullscreen" and "KeyBenchmark" are also spelled out in the operations instead of standing only in the settings table. Every setting's name and default should live in the table, and loading, saving and the windowed fallback should each state which part of it they use. Stored names, values, defaults and write order must stay as they are.

The table is meant to be the one place that says which stored value feeds which field, but two operations go around it. returnToWindowedSettings walks the whole table and keeps only the rows for which std::strncmp(name, "Windowed", 8) returns zero. It then writes the window mode with config.setInteger("Fullscreen", 0), which repeats a name the table already holds. loadConfig reads "KeyBenchmark" by hand, with its default of 121, after the table walk is over.

The prefix test is the weakest of these, because it turns the spelling of a stored name into a rule about behaviour. Nothing at the rows "WindowedWidth" and "WindowedHeight" says that another function selects them by their first eight characters. If someone renames them, the program still compiles, the filter matches nothing, and the fallback leaves the full-screen size in width and height. If someone adds an unrelated setting whose name starts with "Windowed", the fallback re-reads it and overwrites whatever the field holds at that moment.

There is a second hidden dependency. forEachSetting visits the windowed size only under if (!app.fullscreen), so the fallback gets those two rows only because it sets fullscreen to false first. Having to know both the prefix and that branch is a lot for an operation that simply wants to read the windowed size again.

I want the table to be made of named groups, so that an operation chooses a group instead of filtering names. forEachBinding already works this way: saveBindings asks for the bindings and gets exactly those. I follow that pattern with forEachWindowedSize for the two size rows, visitWindowMode for the "Fullscreen" row and forEachReadOnlySetting for "KeyBenchmark". forEachSetting then calls the first two at the positions where their rows stand today.

An alternative is to give each row an extra group argument and let visitors test it. That would replace a string comparison with a tag comparison, but the fallback would still walk everything, and every visitor would have to accept an argument that most of them ignore. An array of member pointers does not fit well either, since the rows mix bool, int, unsigned and float fields and their order matters. Plain functions that call visit keep the types and the order without any extra machinery.

Once there are more groups, there are more walks, and each walk currently needs a generic lambda that forwards to readSetting or writeSetting. Loading would need that lambda twice, and the fallback would need one for reading and one for writing. So I turn the two overload sets into two visitors, SettingReader and SettingWriter, each holding a reference to the Config and one call operator per field type. The bodies do what the free functions do, including the conversion of unsigned values through int. A call then reads as a sentence: which group, and in which direction.

Overload selection needs some care, because a bool, an int and an unsigned convert into one another. For the reader, the field is a non-const reference, so only the overload of the exact type can bind. For the writer, the field is passed by value, but each row gives a field and a default of the same type, which makes the matching overload exact in both arguments. A bool therefore still goes through setInteger as 0 or 1, and a float still goes through setFloat. Both visitors are cheap to copy, which matters because the table functions take visit by value and pass it on to the groups.

Order is the main thing to preserve. Loading has to read "Fullscreen" before it decides whether to visit the windowed size, and saving has to take the same branch. visitWindowMode is called before the full-screen size, and the condition on app.fullscreen stays after it, so both directions behave as before. New entries are therefore also added to the store in the same sequence. The benchmark key stays out of forEachSetting on purpose: if it were there, saveConfig would start to write it.

Take a store with "Fullscreen" at 1, "WindowedWidth" at 1024 and "WindowedHeight" at 768, and a full screen that does not take. Today the fallback clears fullscreen, compares every name, lets the two size rows through and ends with width 1024, height 768 and "Fullscreen" stored as 0. With the groups, forEachWindowedSize reads the same two values, and visitWindowMode writes the cleared field, which is again 0. If both size entries are missing, either way gives 640 by 480. The results differ only once a row is renamed, say to "WinWidth": today the full-screen width would stay in place, while the group would still read the row it contains.

The benchmark key behaves the same way. With no "KeyBenchmark" entry, the present line gives 121, and the reader gives 121 from the row's default. With 122 stored, both give 122. The comment explaining that the key is read but never written back moves to the new group, where it describes every row the group may gain later.

Writing the window mode from the field instead of a literal 0 makes the fallback depend on fullscreen = false having run first. That assignment is the line right before the reads, and the store now always agrees with the field instead of repeating its value. Setting an equal value changes nothing in Config, so a store that already holds 0 does not become dirty.

No declaration in BaseApp changes, so the callers of loadConfig, saveConfig, saveBindings and returnToWindowedSettings are unaffected. A test should pin down the fallback with a stored windowed size and with none, and check that another field changed in memory, such as mouseSensibility, survives it. It should also check that a save after a load adds no "KeyBenchmark" entry, and that the entries a save adds to an empty store keep their sequence. The existing settings table test probably covers part of this already, which I still have to check.

@@ -33,6 +33,23 @@
     visit("OptionsButton", app.optionsButton, 7);
 }
 
+// The window mode, which the way back from a failed full screen stores on its own.
+template <typename Visit> void visitWindowMode(BaseApp &app, Visit visit) {
+    visit("Fullscreen", app.fullscreen, false);
+}
+
+// The windowed size. Its fields hold the full-screen size while the window is full-screen, so it is
+// only visited once the full-screen flag is off.
+template <typename Visit> void forEachWindowedSize(BaseApp &app, Visit visit) {
+    visit("WindowedWidth", app.width, 640);
+    visit("WindowedHeight", app.height, 480);
+}
+
+// The settings that are only ever set from outside, so they are read but never written back.
+template <typename Visit> void forEachReadOnlySetting(BaseApp &app, Visit visit) {
+    visit("KeyBenchmark", app.benchmarkKey, 121u);
+}
+
 // Hands every stored setting, with the field it feeds and its default, to visit, in the order they
 // are written. The windowed size is only stored while the window is not full-screen; the flag is
 // visited before it, so loading and saving take the same branch.
@@ -40,35 +57,36 @@
     visit("ShowFPS", app.showFPS, true);
     visit("InvertMouse", app.invertMouse, false);
     visit("MouseSensibility", app.mouseSensibility, 0.003f);
-    visit("Fullscreen", app.fullscreen, false);
+    visitWindowMode(app, visit);
     visit("FullscreenWidth", app.fullscreenWidth, 640);
     visit("FullscreenHeight", app.fullscreenHeight, 480);
-    if (!app.fullscreen) {
-        visit("WindowedWidth", app.width, 640);
-        visit("WindowedHeight", app.height, 480);
-    }
+    if (!app.fullscreen) forEachWindowedSize(app, visit);
     visit("AntiAliasSamples", app.antiAliasSamples, 0);
     visit("VSync", app.vSync, false);
     forEachBinding(app, visit);
 }
 
-void readSetting(const Config &config, const char *name, bool &field, bool byDefault) {
-    field = config.getBool(name, byDefault);
-}
-void readSetting(const Config &config, const char *name, int &field, int byDefault) {
-    field = config.getInteger(name, byDefault);
-}
-void readSetting(const Config &config, const char *name, unsigned &field, unsigned byDefault) {
-    field = unsigned(config.getInteger(name, int(byDefault)));
-}
-void readSetting(const Config &config, const char *name, float &field, float byDefault) {
-    field = config.getFloat(name, byDefault);
-}
+// Visits settings to fill their fields from the store, or with the default where it has no value.
+struct SettingReader {
+    const Config &config;
 
-void writeSetting(Config &config, const char *name, float field) { config.setFloat(name, field); }
-void writeSetting(Config &config, const char *name, int field) { config.setInteger(name, field); }
-void writeSetting(Config &config, const char *name, unsigned field) { config.setInteger(name, int(field)); }
-void writeSetting(Config &config, const char *name, bool field) { config.setInteger(name, field); }
+    void operator()(const char *name, bool &field, bool byDefault) const { field = config.getBool(name, byDefault); }
+    void operator()(const char *name, int &field, int byDefault) const { field = config.getInteger(name, byDefault); }
+    void operator()(const char *name, unsigned &field, unsigned byDefault) const {
+        field = unsigned(config.getInteger(name, int(byDefault)));
+    }
+    void operator()(const char *name, float &field, float byDefault) const { field = config.getFloat(name, byDefault); }
+};
+
+// Visits settings to put their fields into the store; the defaults play no part.
+struct SettingWriter {
+    Config &config;
+
+    void operator()(const char *name, float field, float) const { config.setFloat(name, field); }
+    void operator()(const char *name, int field, int) const { config.setInteger(name, field); }
+    void operator()(const char *name, unsigned field, unsigned) const { config.setInteger(name, int(field)); }
+    void operator()(const char *name, bool field, bool) const { config.setInteger(name, field); }
+};
 
 }  // namespace
 
@@ -78,32 +96,27 @@
     std::memset(joystickButtons, 0, sizeof(joystickButtons));
     quitRequested = false;
 
-    forEachSetting(*this, [this](const char *name, auto &field, auto byDefault) {
-        readSetting(config, name, field, byDefault);
-    });
+    forEachSetting(*this, SettingReader{config});
     if (fullscreen) {
         width = fullscreenWidth;
         height = fullscreenHeight;
     }
-    // The benchmark key is only ever set from outside, so it is read but never written back.
-    benchmarkKey = unsigned(config.getInteger("KeyBenchmark", 121));
+    forEachReadOnlySetting(*this, SettingReader{config});
 }
 
 void BaseApp::saveConfig() {
-    forEachSetting(*this, [this](const char *name, auto &field, auto) { writeSetting(config, name, field); });
+    forEachSetting(*this, SettingWriter{config});
 }
 
 void BaseApp::saveBindings() {
-    forEachBinding(*this, [this](const char *name, auto &field, auto) { writeSetting(config, name, field); });
+    forEachBinding(*this, SettingWriter{config});
     config.saveToRegistry();
 }
 
 void BaseApp::returnToWindowedSettings() {
     fullscreen = false;
-    forEachSetting(*this, [this](const char *name, auto &field, auto byDefault) {
-        if (!std::strncmp(name, "Windowed", 8)) readSetting(config, name, field, byDefault);
-    });
-    config.setInteger("Fullscreen", 0);
+    forEachWindowedSize(*this, SettingReader{config});
+    visitWindowMode(*this, SettingWriter{config});
     fullscreenBox->checked = false;
     resolutionList->enabled = false;
     config.saveToRegistry();
